The time limits in the real-desktop test support are fixed for an ordinary machine, so a slow one, such as an emulated or heavily loaded machine, can fail tests where nothing is broken. Let whoever runs the tests multiply those limits by setting QUILLONIX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the desktop from starting, with a clear failure text. Failures to start the desktop in time, get the agent's socket, see an application's window or receive a reply should state the limit and factor in force.

The support code waits in six places, and each wait has its own limit. The start script gets 60 s, the stop script 30 s and the Python reader 30 s. The agent's socket gets the default of `waitForSocket`, which is 10 s, each named application gets 30 s to show a readable tree, and `ask` passes its `timeout` argument, 20 s by default, to `readLine`. None of these can be changed without changing source code.

These limits are guesses about how fast the machine is. Xvfb, a session bus, a window manager and real toolkit applications all have to start, and under emulation or heavy load that can plausibly take several times as long. The test then fails although the agent and the applications behave correctly. Simply raising the numbers would make every real failure that runs into a limit on a fast machine slower to show, so the right amount of patience depends on who runs the tests and where.

The failure texts make this harder to recognise. When the start script is still running after 60 s, `waitForExit` returns an empty optional. The comparison `status != 0` is true for that as well as for a real non-zero exit status, so both cases give "the desktop did not start: " followed by the script's standard error, which may well be empty. A reader cannot tell a slow start from a broken one, and so would not know that a longer wait could help.

I want one multiplier for all six limits rather than a separate setting for each. A slow machine is slow everywhere, and the ratio between the limits already reflects how much work each step involves. An environment variable suits this best, because the header stays as it is and no test has to pass anything along. The code already reads and filters the environment for its child processes, so a variable also fits the way the tests are run.

The multiplication belongs in one small helper, `stretched`, which takes a limit in milliseconds and returns it multiplied by the factor. The literals such as `60s` stay where they are used, so the limit for an ordinary machine remains readable at each wait. The agent's socket is the one exception to that pattern. Its limit is a default argument, so I have to write `10s` at the call before I can scale it, and a comment should say that this is the function's own default.

The factor is a whole number from 1 to 100. Fractions add little when the goal is generous patience, and a factor below 1 would only make sound tests fail. A value above 100 is more likely a number of milliseconds than a multiplier. An empty value counts as unset, because build configurations often define a variable with nothing in it.

A bad value must not be ignored silently, since the person who set it would believe that the limits had been raised. The constructor of `ThrowawayBusDesktop` already reports problems through `failure_`, and `startDesktop` asserts that this text is empty before it does anything else. So I check the factor at the top of the constructor, before the script is launched, and return with a message that names the variable and quotes the value. `state_` is still empty at that point, so the destructor has nothing to stop. I prefer this to an exception, which would bypass the reporting path that exists.

The factor is parsed once and kept in a function-local static, so all waits in one process use the same value. Code that needs a number gets 1 when the value has been refused. This fallback hides nothing, because the constructor has already reported the refusal and `startDesktop` goes no further. It also keeps the destructor simple, since its wait needs no error handling of its own.

With the variable unset, the start script still gets 60000 ms. If it overruns, the text now begins "the desktop did not start within 60000 ms (QUILLONIX_TEST_TIMEOUT_FACTOR=1): ". With the variable set to 3, the script gets 180000 ms, the socket 30000 ms, each application 90000 ms and a default request 60000 ms. Today the same setting has no effect, and the script is given up after 60 s. With "1.5" or "0", today's code would start the desktop as usual, whereas the new code refuses and says that the variable must be a whole number from 1 to 100.

If the script exits with a non-zero status, or exits with 0 but prints no state line, the text stays exactly "the desktop did not start: " plus standard error. Only the empty optional gets the new wording, because only then did time run out. The other messages need similar care. `waitForSocket` also returns false when the agent exits early, and `readLine` also returns nothing at the end of the stream or on an error. Those two texts therefore state what the limit was and do not claim that it was reached.

In `ask`, the object returned for silence keeps `ok` as false and the error code as "no reply", so code that tests either value sees no difference. I add a `message` beside the code, which carries the limit. `result` and the readiness loop both print the whole reply with `dump`, so the message reaches their failure output without further work. The substitute reply is still not added to `replies`, because the agent did not send it.

A `timeout` that a test passes to `ask` explicitly is stretched too. It was presumably chosen for an ordinary machine like the defaults, and leaving it alone would make exactly those requests fragile. If a test passes a short timeout because it expects silence, it waits longer but gets the same outcome. The readiness deadline is still checked only after a reply, so giving up on an application can still come one `ask` late, and both parts of that wait grow by the same factor.

The Python reader's limit grows as well, but its failure stays an empty list, because callers that poll read that as "not yet". Their own polling deadlines are separate from this setting, and so is any overall limit that the test runner puts on a test. The start script probably has internal waits of its own too. Before relying on a large factor, I would check those, since a longer outer limit cannot help if something else gives up first.

A check of this behaviour should pin down the boundaries: unset, empty and 1 give today's limits, 100 is accepted, and 0, 101, "1.5" and "-2" are refused with the variable and the value in the text. Because the factor is read once, each value needs its own process. The most important property is that the existing tests behave as before when the variable is unset, and they do, since every limit is then multiplied by 1.

@@ -6,11 +6,17 @@
  * and index turns a tree's text into the element number that later requests carry. The
  * applications' log and the Python reader bypass the agent, so a test can check independently what
  * arrived.
+ *
+ * The limits of the waits here suit an ordinary machine. On a slow one, set
+ * QUILLONIX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: it multiplies all of them,
+ * including a timeout that a test passes to ask.
  */
 #include "RealDesktopSupport.h"
 
 #include "BuildPaths.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,21 +31,67 @@
 // Without a newline, find gives npos and substr keeps the whole text; empty text stays empty.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Set by whoever runs the tests on a slow machine; see the top of the file.
+const std::string timeoutFactorVariable = "QUILLONIX_TEST_TIMEOUT_FACTOR";
+
+// An unset variable gives empty text, just as one set to nothing does.
+std::string timeoutFactorText() {
+    const char* const value = std::getenv(timeoutFactorVariable.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Empty text means the limits as written. A factor below 1 is refused because it would only make
+// sound tests fail, and one above 100 because it is more likely meant as milliseconds.
+std::optional<int> parseTimeoutFactor(const std::string& text) {
+    if (text.empty()) return 1;
+    static const std::regex oneToHundred("[1-9][0-9]?|100");
+    if (!std::regex_match(text, oneToHundred)) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Read once, so that all waits of a run use the same factor. nullopt stands for a refused value.
+std::optional<int> configuredTimeoutFactor() {
+    static const std::optional<int> factor = parseTimeoutFactor(timeoutFactorText());
+    return factor;
+}
+
+// A refused value counts as 1 here, since the desktop's constructor has already reported it.
+int timeoutFactor() { return configuredTimeoutFactor().value_or(1); }
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeoutFactor(); }
+
+// Takes a limit that is already stretched. Naming the variable in a failure tells the reader what
+// to set when the machine was merely slow.
+std::string describeLimit(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms (" + timeoutFactorVariable + "=" + std::to_string(timeoutFactor()) +
+           ")";
+}
+
 } // namespace
 
 ThrowawayBusDesktop::ThrowawayBusDesktop(const std::vector<std::string>& applications) {
+    if (!configuredTimeoutFactor()) {
+        // Reported before anything starts: ignoring the value would leave its author believing
+        // that the limits had been raised.
+        failure_ = timeoutFactorVariable + " must be a whole number from 1 to 100, not \"" + timeoutFactorText() + "\"";
+        return;
+    }
     std::vector<std::string> arguments = {sourceDirectory + "/scripts/throwaway-desktop.sh", "start"};
     arguments.insert(arguments.end(), applications.begin(), applications.end());
     ChildProcess starter("/bin/bash", arguments, scratch_.path(),
                          // The applications must not pass for the host.
                          environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "FLATPAK_ID"}));
-    const auto status = starter.waitForExit(60s);
+    const std::chrono::milliseconds startLimit = stretched(60s);
+    const auto status = starter.waitForExit(startLimit);
     std::smatch match;
     const std::string output = starter.standardOutput();
     static const std::regex stateLine("export QUILLONIX_THROWAWAY_DESKTOP=(\\S+)");
     if (status != 0 || !std::regex_search(output, match, stateLine)) {
         // state_ is still empty here, which is how the destructor knows there is nothing to stop.
-        failure_ = "the desktop did not start: " + starter.standardError();
+        failure_ = "the desktop did not start";
+        // No status means that the script was still running at the deadline.
+        if (!status) failure_ += " within " + describeLimit(startLimit);
+        failure_ += ": " + starter.standardError();
         return;
     }
     state_ = match[1];
@@ -59,7 +111,7 @@
     ChildProcess stopper("/bin/bash", {sourceDirectory + "/scripts/throwaway-desktop.sh", "stop", state_},
                          scratch_.path());
     // Waits in the destructor's body because scratch_ is destroyed only after it.
-    stopper.waitForExit(30s);
+    stopper.waitForExit(stretched(30s));
 }
 
 std::vector<std::string> ThrowawayBusDesktop::environment() const {
@@ -79,7 +131,7 @@
                         {sourceDirectory + "/tests/realdesktop/read_accessible.py", std::to_string(pid), role},
                         scratch_.path(), environment);
     std::vector<json> objects;
-    if (reader.waitForExit(30s) != 0) return objects;
+    if (reader.waitForExit(stretched(30s)) != 0) return objects;
     std::istringstream lines(reader.standardOutput());
     for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
     return objects;
@@ -105,7 +157,12 @@
     desktop.emplace(applications);
     ASSERT_TRUE(desktop->failure().empty()) << desktop->failure();
     agent.emplace(directory, "session-token-1234", std::nullopt, std::nullopt, desktop->environment());
-    ASSERT_TRUE(agent->waitForSocket()) << agent->process().standardError();
+    // 10 s is waitForSocket's own default, written out so that it can be stretched. The wait also
+    // ends when the agent exits, so the message does not claim that the time ran out.
+    const std::chrono::milliseconds socketLimit = stretched(10s);
+    ASSERT_TRUE(agent->waitForSocket(socketLimit))
+        << "no agent socket; the limit was " << describeLimit(socketLimit) << "\n"
+        << agent->process().standardError();
     client.emplace(agent->socketPath());
     ASSERT_TRUE(client->connected());
     // The applications are ready once their trees can be read. Until an
@@ -118,12 +175,13 @@
         return text.is_string() && text.get<std::string>().find("Description: no accessibility tree") == std::string::npos;
     };
     for (const std::string& app : names) {
-        // Each application gets its own 30 s, checked only after a reply, so giving up can come
-        // one ask late.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // Each application gets its own 30 s, stretched like the other limits and checked only
+        // after a reply, so giving up can come one ask late.
+        const std::chrono::milliseconds windowLimit = stretched(30s);
+        const auto deadline = std::chrono::steady_clock::now() + windowLimit;
         for (json reply; !treeRead(reply = ask("getAppState", {{"app", app}}));) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << app << " never showed a window: " << reply.dump() << "\n"
+                << app << " never showed a window within " << describeLimit(windowLimit) << ": " << reply.dump() << "\n"
                 << ask("listApps").dump() << "\n"
                 << agent->process().standardError();
             std::this_thread::sleep_for(200ms);
@@ -144,10 +202,14 @@
     merged.update(params);
     const json request = {{"id", ++lastId}, {"method", method}, {"params", merged}, {"token", agent->token()}};
     EXPECT_TRUE(client->send(request.dump() + "\n"));
-    const std::optional<std::string> line = client->readLine(timeout);
-    // Shaped like an agent's error, so callers read silence the same way; it is not added to
-    // replies.
-    if (!line) return json{{"ok", false}, {"error", {{"code", "no reply"}}}};
+    const std::chrono::milliseconds replyLimit = stretched(timeout);
+    const std::optional<std::string> line = client->readLine(replyLimit);
+    if (!line) {
+        // Shaped like an agent's error, so callers read silence the same way; it is not added to
+        // replies. The stream may also have ended early, so the message only states the limit.
+        const std::string message = "no reply line; the limit was " + describeLimit(replyLimit);
+        return json{{"ok", false}, {"error", {{"code", "no reply"}, {"message", message}}}};
+    }
     replies.push_back(*line);
     return json::parse(*line);
 }
